The envelope fuzz target gets little out of mutations to the stub image or the trailer. Changing a covered byte leaves the header's nonzero CRC-32 stale, so the CRC check should refuse the input before the later checks see the change. We want most mutated inputs to carry a CRC-32 that matches their bytes when their header describes a covered region inside the file. A share should stay unrepaired, and a zero CRC should keep meaning no check. Replaying saved inputs must give the same verdicts, and a build without a mutation engine should still link.

The target takes each input as a whole self-extracting file and, when the envelope opens, CheckOpened compares the file with what the program accepted. When SfxHeader.EnvelopeCrc is not zero, it recomputes the CRC-32 with CoveredCrc and fails if the two values differ. That oracle is sound, but it is only worth something if interesting inputs get as far as EnvelopeOpened.

They mostly do not. The file supplies only LLVMFuzzerTestOneInput, so the engine mutates bytes without knowing about the checksum. A change to one covered byte always changes a CRC-32, and the stored value then no longer fits. The open should end with a stop message, and the mutated trailer or image never reaches the checks behind the CRC. The engine can get around this by zeroing the field, because the header record defines 0 as no check, but then the CRC comparison itself is skipped.

Take a 700-byte input with its marker at offset 256, ZipStart 600, no flags and a correct nonzero CRC. The CRC field occupies offsets 264 to 267. If the engine changes the byte at offset 580, the covered bytes 0 to 599 differ and the field is stale, so today the run should stop at the check. With the repair, the field receives the CRC-32 of those 600 bytes with offsets 264 to 267 counted as zeros, and the changed byte can reach whatever comes after.

The place for this is LLVMFuzzerCustomMutator, the hook libFuzzer offers for formats with checksums. It calls LLVMFuzzerMutate for the ordinary mutation and then repairs the result. I do not want to repair inside LLVMFuzzerTestOneInput. The saved input would then differ from the one that was run, the verdict on existing inputs would change, and a wrong CRC could hardly be tried at all. In the mutator, the repaired bytes are the input, so replaying a saved file runs exactly what was found.

The repair needs the same calculation as the check, and two copies of the covered-region rule would drift apart. CoveredCrc reads SfxHeader.Flags, however, and at mutation time that global does not describe the new bytes. I therefore give it the flags as a parameter: CheckOpened passes SfxHeader.Flags, and the repair passes the flags it reads from the bytes. The marker search becomes FindMarker and the start rule becomes CoveredStart, because the repair needs both on their own.

For CheckOpened nothing changes in the result. FindMarker returns the size when there is no marker, and the loop that zeros the field then runs zero times, as when the present search finds nothing. A field that the end of the region cuts short is still zeroed only up to that end. The failure for a region that starts past its end stays in CoveredCrc.

The repair itself must never call Fail, since a nonsensical header is a perfectly good fuzz input. RepairCrc therefore returns early when fewer than 44 bytes remain from the marker, when the input is too short to hold the PE header offset at 0x3C, when ZipStart lies past the size, or when the region would start after ZipStart. If a mutation turns ZipStart into 5000 in the 700-byte example, the input goes out as the engine made it, and the refusal of such a header is still exercised.

The section-table variant works through the same functions. With SFX_FLAG_CRC_FROM_SECTIONS set and a PE header offset of 128 in that example, CoveredStart gives 128 + 248 = 376, and the CRC covers offsets 376 to 599. The field at 264 is then outside the region, so zeroing it makes no difference. The 32-bit addition wraps for huge offsets just as it does today, and I leave that alone.

A stored zero needs its own case. If the repair filled it in, the engine would all but lose the inputs that run with no check. RepairCrc leaves a zero field as it is, while any other value, including one the engine has just scrambled, is replaced. A computed CRC that happens to be zero is written as zero and simply means no check for that input.

Repairing every input would cost coverage of the refusal path. The mutator receives a seed, so I use it to leave one input in eight alone: seed 17 leads to a repair, seed 16 does not. Taking the decision from the seed keeps the mutation reproducible for a given engine seed. The exact share is a judgement, so it goes into a named constant.

Linking needs some care. LLVMFuzzerMutate comes from the engine, and a driver that only replays files probably does not define it. I declare it weak, so on ELF an absent definition becomes a null address instead of a link error, and the mutator then returns the size unchanged. Whether every linker in use for the host build accepts this still has to be checked. The only new header is stddef.h, for offsetof on SfxHeaderRecord, which spares me repeating the record's offsets as literals.

A test should pin down four inputs: a covered byte changed with a nonzero CRC, which must match after the repair; the same change with CRC 0, which must keep its zero; a ZipStart beyond the size, which must leave the bytes alone; and the section-table flag with a valid offset. The existing comparison in CheckOpened also guards the repair to a degree, because the program has to agree with the same CoveredCrc before a repaired file opens. If the two disagreed, repaired inputs would simply keep being refused, so a drop in opened runs would be the sign to look for.

@@ -6,6 +6,9 @@
 // checked against the file itself: the CRC-32 of the covered bytes matches
 // the header, the end record's signature is where the header says, and
 // every trailer text is the file's text, within its buffer.
+// Most mutated inputs get their header's CRC-32 brought up to date, so that
+// changes to covered bytes get past the CRC check too.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +25,13 @@
 #include "startup/envelope.h"
 #include "support/malformed_outcomes.h"
 
+// The engine's own mutation. Weak: a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// One mutated input in this many keeps the CRC field the mutation left.
+constexpr unsigned int UNREPAIRED_SHARE = 8;
 
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "envelope fuzzer: %s\n", what);
@@ -33,20 +42,32 @@
   return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+void Write32(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset of the first whole marker, or size when there is none.
+size_t FindMarker(const uint8_t* data, size_t size) {
+  const uint8_t marker[SFX_MARKER_SIZE] = {SFX_MARKER_BYTES};
+  for (size_t at = 0; at + SFX_MARKER_SIZE <= size; ++at) {
+    if (memcmp(data + at, marker, SFX_MARKER_SIZE) == 0) return at;
+  }
+  return size;
+}
+
+// Where the covered region starts under the header's flags.
+uint32_t CoveredStart(const uint8_t* data, uint32_t flags) {
+  if (!(flags & SFX_FLAG_CRC_FROM_SECTIONS)) return 0;
+  return Read32(data + PE_HEADER_OFFSET_FIELD) + PE_SECTION_TABLE_DISTANCE;
+}
+
 // The CRC-32 of the covered bytes as the file holds them, the header's CRC
 // field (at the first marker) counted as zeros.
-uint32_t CoveredCrc(const uint8_t* data, uint32_t zipStart) {
-  const uint8_t marker[SFX_MARKER_SIZE] = {SFX_MARKER_BYTES};
+uint32_t CoveredCrc(const uint8_t* data, uint32_t flags, uint32_t zipStart) {
   std::vector<uint8_t> covered(data, data + zipStart);
-  for (size_t at = 0; at + SFX_MARKER_SIZE <= covered.size(); ++at) {
-    if (memcmp(covered.data() + at, marker, SFX_MARKER_SIZE) != 0) continue;
-    for (size_t i = at + SFX_CRC_FIELD_OFFSET; i < at + SFX_CRC_FIELD_OFFSET + 4 && i < covered.size(); ++i) {
-      covered[i] = 0;
-    }
-    break;
-  }
-  uint32_t start = 0;
-  if (SfxHeader.Flags & SFX_FLAG_CRC_FROM_SECTIONS) start = Read32(data + PE_HEADER_OFFSET_FIELD) + PE_SECTION_TABLE_DISTANCE;
+  size_t field = FindMarker(covered.data(), covered.size()) + SFX_CRC_FIELD_OFFSET;
+  for (size_t i = field; i < field + 4 && i < covered.size(); ++i) covered[i] = 0;
+  uint32_t start = CoveredStart(data, flags);
   if (start > zipStart) Fail("the covered region starts past its end");
   return static_cast<uint32_t>(crc32(0, covered.data() + start, zipStart - start));
 }
@@ -87,7 +108,7 @@
   uint32_t zipStart = SfxHeader.ZipStart;
   if (SfxHeader.EnvelopeCrc != 0) {
     if (zipStart > size) Fail("the covered region lies past the file's end");
-    if (CoveredCrc(data, zipStart) != SfxHeader.EnvelopeCrc) Fail("a file with a wrong CRC-32 was taken");
+    if (CoveredCrc(data, SfxHeader.Flags, zipStart) != SfxHeader.EnvelopeCrc) Fail("a file with a wrong CRC-32 was taken");
   }
   uint32_t endRecord = SfxHeader.EndRecordOffset;
   if (endRecord != 0) {
@@ -95,6 +116,20 @@
     if (memcmp(data + endRecord, "PK\x05\x06", ZIP_SIGNATURE_SIZE) != 0) Fail("a missing end record was taken");
   }
   CheckTrailer(data, size);
+}
+
+// Makes the header's CRC-32 match the covered bytes. An input without a
+// whole header, with no CRC check (0) or with a covered region that does
+// not lie in the file stays as it is.
+void RepairCrc(uint8_t* data, size_t size) {
+  size_t at = FindMarker(data, size);
+  if (size - at < SFX_HEADER_SIZE || size < PE_HEADER_OFFSET_FIELD + 4) return;
+  uint8_t* header = data + at;
+  if (Read32(header + SFX_CRC_FIELD_OFFSET) == 0) return;
+  uint32_t zipStart = Read32(header + offsetof(SfxHeaderRecord, ZipStart));
+  uint32_t flags = Read32(header + offsetof(SfxHeaderRecord, Flags));
+  if (zipStart > size || CoveredStart(data, flags) > zipStart) return;
+  Write32(header + SFX_CRC_FIELD_OFFSET, CoveredCrc(data, flags, zipStart));
 }
 
 }  // namespace
@@ -112,3 +147,10 @@
   RequireNothingOutsideTarget();
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % UNREPAIRED_SHARE != 0) RepairCrc(data, size);
+  return size;
+}
